The arena tests judge the side edges almost entirely from the left. The launch of a walking zombie and the bounce wall's rules run against a left piece only, and placement is measured for the activator on the left and for the appear sound on the right. A right edge that throws a zombie outward, or a right wall that pushes it deeper into itself, would go unnoticed. Please have placement, launch and wall rules checked on both sides with the same strictness, and also check that a zombie launched at one edge is not launched again when it crosses the opposite activator.

The pieces at the screen's edges come in pairs, and each one takes a Side in its constructor. The tests build mostly one half of each pair. AWalkingZombieIsLaunchedOnceAndTakesTheLayerWhenItsZoneLeaves creates its activator with Side::Left, and BounceWallRules calls MakeWall(Side::Left). Everything they establish about throwing, layers and bounces therefore holds for the left edge alone.

The placement test does use both sides, but it splits the pieces between them. It measures the box of a RagdollActivator on the left and the box of an AppearZombieAudio on the right. For the right activator it reads only PushForce().x. Nothing there checks where the right activator's box stands, nor where the left appear trigger stands.

This matters because mirroring is exactly the kind of logic that breaks on one side only. RagdollActivator is documented as mirroring its throw on the right, Ragdoll::PushByWall takes an isLeftWall flag, and a zombie picks its facing from the half of the screen it stands on. Each of these is a separate decision that can be wrong for the right while the left stays correct.

A concrete case is the wall's upper half. A zombie meets the left wall at y = 2 after touching the floor, and the expected velocity is (2.5, -1.5), which points away from the wall. On the right the same rule must give (-2.5, -1.5). If the right wall answered with +2.5, it would push the zombie further outward, and the present lines would still pass because they never build that wall.

I want one set of expectations for both sides, not a second copy of each test with the signs flipped by hand. Copies drift apart, and a flipped sign in a copy is easy to get wrong without anyone seeing it. GoogleTest's value parameters fit well: a fixture ArenaSideTest derives from ArenaTest, takes a Side as its parameter, and every TEST_P on it runs once per side.

A loop over the two sides inside each test would be the smaller alternative, but it shares one scene between the rounds. The launch test asks scene.Find for "RagdollZone" and counts launches from zero, so a second round would have to clean up after the first. With parameters each side gets a fresh scene and counter, and the test name says which side failed. The name generator gives the suffixes Left and Right so that this can be read directly from the output.

The mirroring itself goes through one helper, Inward(), which is 1 on the left and -1 on the right. The numbers in the tests stay written for the left edge. Input x values such as -8 and -4.8 are multiplied by it to place a zombie, and measured x values are multiplied by it before they are compared with a limit. For the left side every product equals today's number, so the existing checks keep their exact strength.

Comparisons need some care, because mirroring a value also reverses an inequality. The launch test expects Velocity().x to be above 2.5. On the right the push is -3, and comparing that directly with 2.5 would fail, while -3 times Inward() is 3 and passes. A right activator that threw with +3 would give -3 after the multiplication and fail, which is the mistake I want caught. The same treatment applies to the wall loop's contact threshold of -3.9 and to the limit of 0.5 for the zombie that has not touched the floor.

The wall cases need no second table. Their y values, the border at -8.1 and the vertical velocities do not depend on the side, so only the x component is read as inward. The comment on the velocity member has to say so, because (2.5, -1.5) is no longer the literal velocity at a right wall. For the floor-like case the expected pair (1, 9) becomes (-1, 9) on the right, which is what the case's own name promises when it says the bounce goes away from the wall.

For placement I build both the activator and the appear trigger on the tested side and put both boxes through the same checks. The inner face is Max().x on the left and Min().x on the right, and it must lie at -5.4 or 5.4. The height of 19.2 and the centre at 0 then apply to both pieces on both sides. I also check that the y of the push stays 6, since the fixture configures (3, 6) and ArenaSettings documents that only x is mirrored.

Once both activators can stand in one scene, a further question follows: what happens to a zombie that flies across the whole screen? The existing test throws it back out through the activator that launched it, but no test here sends it through the opposite one. The activator's contract is that the zone goes when it leaves, so a zombie is launched once. That should hold for the other edge as well, where a second launch would push the zombie back against its flight.

The new test waits until the zombie has been launched and its zone has left the first activator, then gives every body an inward velocity of 6 with gravity off. In 150 frames at 1/60 s that is 15 units, enough to go from about -5 to roughly 10. The opposite activator begins at 5.4, so requiring the centre to be beyond 7 proves that the zombie really got there. Only then does a launch count of 1 mean that the second activator left it alone. The wait has a limit of 420 frames, so a zombie that never launches ends in a failed assertion and not in a hang.

There is some risk that the physics is not perfectly symmetric. The velocities after a wall contact are set by the push and compared with the existing tolerance of 1e-3, and the fixture's random source returns the middle of each float range, so a bounce does not depend on chance. The remaining position checks have wide margins. I see no reason to loosen any number for the right side.

The converted tests get new full names, for example Sides/ArenaSideTest.BounceWallRules/Left, so a filter that names them under ArenaTest exactly has to be adapted. Apart from that the change concerns the tests alone. What they must pin down is that the left side is held to the same values as before, that the right side is held to their mirror image, and that crossing the screen does not cause a second launch.

@@ -90,29 +90,45 @@
         return z;
     }
 };
+
+// Runs each of its tests once on the left edge and once on the right. The numbers in the tests are
+// written for the left edge; multiplying an x by Inward() mirrors it for the right one.
+struct ArenaSideTest : ArenaTest, ::testing::WithParamInterface<Side>
+{
+    /// The sign of an x that points from the tested side into the screen.
+    float Inward() const { return GetParam() == Side::Left ? 1.0f : -1.0f; }
+    Side Opposite() const { return GetParam() == Side::Left ? Side::Right : Side::Left; }
+};
 } // namespace
 
-TEST_F(ArenaTest, EdgePiecesStandJustOutsideTheirSideOverTheWholeHeight)
-{
-    RagdollActivator& left = Edge<RagdollActivator>(Side::Left);
-    AppearZombieAudio& right = Edge<AppearZombieAudio>(Side::Right);
-    const Platform::Bounds l = left.GetComponent<Platform::BoxCollider>()->GetBounds();
-    const Platform::Bounds r = right.GetComponent<Platform::BoxCollider>()->GetBounds();
+INSTANTIATE_TEST_SUITE_P(Sides, ArenaSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested)
+                         { return std::string(tested.param == Side::Left ? "Left" : "Right"); });
+
+TEST_P(ArenaSideTest, EdgePiecesStandJustOutsideTheirSideOverTheWholeHeight)
+{
+    RagdollActivator& activator = Edge<RagdollActivator>(GetParam());
+    AppearZombieAudio& audio = Edge<AppearZombieAudio>(GetParam());
+    const Platform::Bounds boxes[] = {activator.GetComponent<Platform::BoxCollider>()->GetBounds(),
+                                      audio.GetComponent<Platform::BoxCollider>()->GetBounds()};
     // The screen is 10.8 wide and 19.2 high around the origin, so the inner faces lie at -5.4 and
     // 5.4, and a box 19.2 high centred on 0 reaches from -9.6 to 9.6.
-    EXPECT_FLOAT_EQ(l.Max().x, -5.4f);
-    EXPECT_FLOAT_EQ(r.Min().x, 5.4f);
-    EXPECT_FLOAT_EQ(l.Size().y, 19.2f);
-    EXPECT_FLOAT_EQ(r.center.y, 0.0f);
-    EXPECT_FLOAT_EQ(left.PushForce().x, 3.0f);
-    EXPECT_FLOAT_EQ(Edge<RagdollActivator>(Side::Right).PushForce().x, -3.0f) << "both throw into the screen";
-}
-
-TEST_F(ArenaTest, AWalkingZombieIsLaunchedOnceAndTakesTheLayerWhenItsZoneLeaves)
-{
-    RagdollActivator& activator = Edge<RagdollActivator>(Side::Left);
+    for (const Platform::Bounds& box : boxes)
+    {
+        const float innerFace = GetParam() == Side::Left ? box.Max().x : box.Min().x;
+        EXPECT_FLOAT_EQ(innerFace, -5.4f * Inward());
+        EXPECT_FLOAT_EQ(box.Size().y, 19.2f);
+        EXPECT_FLOAT_EQ(box.center.y, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(activator.PushForce().x, 3.0f * Inward()) << "both throw into the screen";
+    EXPECT_FLOAT_EQ(activator.PushForce().y, 6.0f) << "only x is mirrored";
+}
+
+TEST_P(ArenaSideTest, AWalkingZombieIsLaunchedOnceAndTakesTheLayerWhenItsZoneLeaves)
+{
+    RagdollActivator& activator = Edge<RagdollActivator>(GetParam());
     world.SetGravity({0.0f, 0.0f}); // the throw alone carries it through the activator
-    Zombie& zombie = MakeZombie({-8.0f, 0.0f});
+    Zombie& zombie = MakeZombie({-8.0f * Inward(), 0.0f});
     zombie.Initialize(ZombieState::Move, 10);
     auto launched = zombie.GetRagdoll().OnRagdollActivated.Connect<&Counter::Launched>(&counter);
     Ragdoll& ragdoll = zombie.GetRagdoll();
@@ -126,7 +142,7 @@
     for (Platform::Rigidbody* body : ragdoll.Rigidbodies())
     {
         EXPECT_FALSE(body->IsKinematic());
-        EXPECT_GT(body->Velocity().x, 2.5f) << "thrown into the screen";
+        EXPECT_GT(body->Velocity().x * Inward(), 2.5f) << "thrown into the screen";
         EXPECT_EQ(body->GetGameObject().Layer(), WalkingLayer) << "still passing the side walls";
     }
 
@@ -141,12 +157,37 @@
 
     // Thrown back out through the activator, it is not launched again.
     for (Platform::Rigidbody* body : ragdoll.Rigidbodies())
-        body->SetVelocity({-6.0f, 0.0f});
+        body->SetVelocity({-6.0f * Inward(), 0.0f});
     Frames(90);
-    // The activator lies outward from -5.4, so a centre beyond -7 has been back into it. The count
+    // The left activator lies outward from -5.4, so a centre beyond -7 has been back into it. The count
     // of 1 then means a second launch was refused, not that the zombie never returned.
-    EXPECT_LT(ragdoll.Center()->Position().x, -7.0f);
+    EXPECT_LT(ragdoll.Center()->Position().x * Inward(), -7.0f);
     EXPECT_EQ(counter.launches, 1);
+}
+
+TEST_P(ArenaSideTest, ALaunchedZombieCrossesTheOppositeActivatorWithoutASecondLaunch)
+{
+    RagdollActivator& activator = Edge<RagdollActivator>(GetParam());
+    RagdollActivator& opposite = Edge<RagdollActivator>(Opposite());
+    world.SetGravity({0.0f, 0.0f});
+    Zombie& zombie = MakeZombie({-8.0f * Inward(), 0.0f});
+    zombie.Initialize(ZombieState::Move, 10);
+    auto launched = zombie.GetRagdoll().OnRagdollActivated.Connect<&Counter::Launched>(&counter);
+
+    int frames = 0;
+    while ((counter.launches == 0 || activator.ZonesInside() != 0) && frames++ < 420)
+        Frame();
+    ASSERT_EQ(counter.launches, 1);
+    ASSERT_EQ(activator.ZonesInside(), 0u) << "flew out of the activator that launched it";
+    Frame();
+
+    for (Platform::Rigidbody* body : zombie.Rigidbodies())
+        body->SetVelocity({6.0f * Inward(), 0.0f});
+    Frames(150);
+    // The opposite activator begins 5.4 from the middle, so a centre beyond 7 has been into it.
+    EXPECT_GT(zombie.GetRagdoll().Center()->Position().x * Inward(), 7.0f);
+    EXPECT_EQ(counter.launches, 1);
+    EXPECT_EQ(opposite.ZonesInside(), 0u);
 }
 
 TEST_F(ArenaTest, AZombieDestroyedInsideTheActivatorIsForgottenWhenTheNextEnters)
@@ -256,9 +297,9 @@
     EXPECT_TRUE(counter.shakes.empty());
 }
 
-TEST_F(ArenaTest, BounceWallRules)
-{
-    BounceWall& wall = MakeWall(Side::Left);
+TEST_P(ArenaSideTest, BounceWallRules)
+{
+    BounceWall& wall = MakeWall(GetParam());
     // The screen's lower edge is -9.6 and the configured distance 1.5, so the border between the
     // two rules is y = -8.1. The cases stand on either side of it: -9 below, 2 and -3 above.
     EXPECT_FLOAT_EQ(wall.DistanceToGroundY(), -9.6f + 1.5f);
@@ -269,7 +310,7 @@
         float y;
         bool touchedGround;
         // Compared only when touchedGround is set; the last case checks just an upper limit on x.
-        Platform::Vector2 velocity; // of every body right after the contact
+        Platform::Vector2 velocity; // of every body right after the contact, x away from the wall
     };
     // MiddleRandom: floor range 8..10 gives 9; wall ranges give 2.5 sideways and 1.5 up or down.
     const Case cases[] = {
@@ -281,30 +322,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Zombie& zombie = Falling({-4.8f, c.y});
+        Zombie& zombie = Falling({-4.8f * Inward(), c.y});
         // Marks the floor as already touched without dropping the zombie onto one. The wall pushes
         // only a zombie that carries this mark.
         if (c.touchedGround) zombie.GetRagdoll().ChangeFirstHit();
         for (Platform::Rigidbody* body : zombie.Rigidbodies())
-            body->SetVelocity({-4.0f, 0.0f});
+            body->SetVelocity({-4.0f * Inward(), 0.0f});
         Platform::Rigidbody& pelvis = *zombie.GetRagdoll().Center();
         int frames = 0;
         bool pushed = false;
         while (frames++ < 30 && !pushed)
         {
             Frame();
-            // With no gravity, untouched bodies stay at -4, so anything above -3.9 means contact.
+            // With no gravity, untouched bodies stay at -4 inward, so anything above -3.9 means contact.
             // Stopping on that very frame reads the velocity before later frames can change it.
-            pushed = pelvis.Velocity().x > -3.9f;
+            pushed = pelvis.Velocity().x * Inward() > -3.9f;
         }
         ASSERT_TRUE(pushed) << "reached the wall";
         if (c.touchedGround)
         {
-            EXPECT_NEAR(pelvis.Velocity().x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(pelvis.Velocity().x, c.velocity.x * Inward(), 1e-3f);
             EXPECT_NEAR(pelvis.Velocity().y, c.velocity.y, 1e-3f);
         }
         else
-            EXPECT_LT(pelvis.Velocity().x, 0.5f) << "only stopped by the wall, not thrown back";
+            EXPECT_LT(pelvis.Velocity().x * Inward(), 0.5f) << "only stopped by the wall, not thrown back";
         zombie.TryDestroy();
         Frame();
     }
